The registry and product record checks depend on each other. RegistryCases creates a key and leaves it behind, ProductCase reads it and deletes it, and neither works if the order changes. Each case should set up the registry values it needs and leave no key behind, and a failed clean-up should count as a failed check.

The product record is also tried with only one set of fields, whose body font is not installed. Please also cover a record that names two installed fonts, and previous-install look-ups by a second value name, by a value name in different case and under a missing key.

RegistryCases creates the key, stores one value named Path, closes the handle and goes on to its look-ups. It never deletes the key. ProductCase then relies on that value through its "HKCU," field and deletes the key in its last line. One case therefore owns the creation and another owns the clean-up, and only the call order in main and a few comments hold the two together.

That arrangement breaks easily. If ProductCase runs alone or first, the value does not exist, and the check that %INSTALLPATH% holds the earlier folder most likely fails for a reason unrelated to the record handler. If RegistryCases runs alone, its key stays in the user's registry. The result of RegDeleteKeyA is also ignored, so a clean-up that fails goes unnoticed.

The handle has a smaller weakness. HKEY key has no initial value, and CHECK only counts and prints a failure and carries on. If RegCreateKeyExA fails, the next two calls work with an indeterminate handle. The first failure is still printed, but what follows it is undefined.

The natural fix is to tie the key's lifetime to a scope. A small struct, TestKey, creates the key in its constructor, and its destructor closes the handle and deletes the key. Each case that needs the registry declares one. The handle starts as nullptr, so a failed creation leads to a failing RegSetValueExA check rather than a call with a garbage value. The creation and store results are still checked, and the deletion result now is too.

I could instead repeat the create, set and delete calls in each case, but that copies long argument lists and makes it easy to forget the last step. Creating the key once in main would remove the ordering problem between the two cases, yet it would still share one set of values between them. With a scoped key, a reader finds the values a case depends on at the top of that case.

The length passed to RegSetValueExA needs attention. Today it is sizeof kPath, which includes the terminating zero because kPath is an array. SetText receives a pointer, so sizeof would give the size of the pointer. It has to pass strlen(text) + 1, which is the same number for the same text.

The product record has the other gap. Its body font field is "No Such Face Anywhere,0x102030", and the expected face is the fallback, MS Sans Serif. Its title font field is ",0xFF", which names no face at all. So neither font field names an installed face, and a handler that ignored the named face and always stored its default would satisfy the present body font check. The same holds for the previous-install field, because the only value name ever used there is Path.

To try a second record without copying the whole byte layout, I turn the building part of ProductCase into StoreProduct, which takes the display name, the two font fields and the registry value name. The rest of the record, including the four-byte numbers and the closing bytes, stays as it is. StoreProduct also creates the lists, sets %InstallPath% to C:\Default and calls RecordHandler, since both cases need that. Each case keeps its own expectations and its own DestroyStateLists call.

For the existing case nothing changes in the record: "No Such Face Anywhere,0x102030" still has to give MS Sans Serif and 0x302010. The new case passes "Tahoma,0x010203" for the body and "MS Sans Serif,0xC0B0A0" for the title. It expects the faces Tahoma and MS Sans Serif, and the colours 0x030201 and 0xA0B0C0, following the same byte swap. Because the body's fallback is MS Sans Serif, getting Tahoma there shows that the field itself was used. The case does need both faces to be installed in the Wine environment.

The new case also stores two values under its key, Path with D:\Earlier\Sample and Second with E:\Older\Sample, and its record asks for Second. %InstallPath% must then be E:\Older\Sample. A handler that always read Path would give the D: folder and fail, whereas the present single value cannot tell the two apart. The caption follows the display name, so "Sample Viewer" has to give "Sample Viewer Setup".

In RegistryCases I add look-ups next to the one for a missing value. Second must return its own text, and PATH must return the text stored as Path, because registry value names are matched without regard to case. A subkey that does not exist must give nullptr, as ScriptReadPreviousInstallPath promises when a value cannot be read. Each text found is released with MemRelease, as in the look-ups already there.

I leave one question out of the checks: what the install path becomes when a record's look-up finds nothing. Keeping C:\Default is the probable behaviour, but the handler has to be read before a test fixes it. Finally, the comments that describe the shared key must change with the code. The one on the key now names TestKey as its owner, and the ordering remark in main goes away because it is no longer true.

@@ -16,8 +16,7 @@
 // failed.
 int checksPassed, checksFailed;
 
-// A key under HKEY_CURRENT_USER that RegistryCases creates and ProductCase deletes after reading
-// it through the record.
+// The key under HKEY_CURRENT_USER that TestKey creates and deletes.
 static const char kKey[] = "Software\\TarnwickRecordsCheck";
 
 static void FontCases() {
@@ -32,12 +31,31 @@
     CHECK(!FontExists("Tahoma Tahoma Tahoma Tahoma Tahoma Tahoma Tahoma"));
 }
 
+// Creates kKey for one case and deletes it with its values when the case ends, so that no case
+// depends on what another one left in the registry.
+struct TestKey {
+    HKEY handle = nullptr;
+
+    TestKey() {
+        CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) == 0);
+    }
+    ~TestKey() {
+        if (handle) RegCloseKey(handle);
+        CHECK(RegDeleteKeyA(HKEY_CURRENT_USER, kKey) == 0);
+    }
+
+    // The stored size counts the terminating zero, as REG_SZ asks.
+    void SetText(const char* name, const char* text) {
+        CHECK(RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             DWORD(strlen(text) + 1)) == 0);
+    }
+};
+
 static void RegistryCases() {
-    HKEY key;
-    CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) == 0);
+    TestKey key;
     static const char kPath[] = "D:\\Earlier\\Acme";
-    CHECK(RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kPath), sizeof kPath) == 0);
-    RegCloseKey(key);
+    key.SetText("Path", kPath);
+    key.SetText("Second", "E:\\Older\\Sample");
 
     // The root is matched in either case, and a leading backslash on the key is accepted; each
     // text found is released with MemRelease.
@@ -47,7 +65,15 @@
     found = ScriptReadPreviousInstallPath("HKCU", (std::string("\\") + kKey).c_str(), "Path");
     CHECK_EQ_TEXT(found, kPath);
     MemRelease(found);
+    // The value name selects the value, in either case.
+    found = ScriptReadPreviousInstallPath("HKCU", kKey, "Second");
+    CHECK_EQ_TEXT(found, "E:\\Older\\Sample");
+    MemRelease(found);
+    found = ScriptReadPreviousInstallPath("HKCU", kKey, "PATH");
+    CHECK_EQ_TEXT(found, kPath);
+    MemRelease(found);
     CHECK(ScriptReadPreviousInstallPath("HKCU", kKey, "Missing") == nullptr);
+    CHECK(ScriptReadPreviousInstallPath("HKCU", (std::string(kKey) + "\\Missing").c_str(), "Path") == nullptr);
     // Only the short root name is expected to resolve: the long HKEY_CURRENT_USER form, like empty
     // input, gives nullptr.
     CHECK(ScriptReadPreviousInstallPath("HKEY_CURRENT_USER", kKey, "Path") == nullptr);
@@ -65,26 +91,35 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> 8 * i));
 }
 
-static void ProductCase() {
+// Creates the lists and stores a product record with these fields. A font field is "face,colour";
+// valueName is the value of kKey that holds the previous install folder. The caller ends with
+// DestroyStateLists.
+static void StoreProduct(const char* displayName, const char* bodyFont, const char* titleFont,
+                         const char* valueName) {
     CHECK(CreateStateLists());
     CHECK(SetVariable("%InstallPath%", "C:\\Default"));
     std::vector<uint8_t> rec;
     Append(rec, "Acme");
-    Append(rec, "Acme Editor");
-    Append(rec, "No Such Face Anywhere,0x102030");
+    Append(rec, displayName);
+    Append(rec, bodyFont);
     AppendU32(rec, 0x02000000);
     AppendU32(rec, 0x01000000);
-    Append(rec, ",0xFF");
+    Append(rec, titleFont);
     AppendU32(rec, 0x00FFFFFF);
     rec.push_back(1);
-    // Root, key and value name, pointing at the Path value stored by RegistryCases, which the
-    // check below expects to replace the C:\Default set earlier.
-    Append(rec, (std::string("HKCU,") + kKey + ",Path").c_str());
+    // Root, key and value name; the folder found there replaces the C:\Default set earlier.
+    Append(rec, (std::string("HKCU,") + kKey + "," + valueName).c_str());
     Append(rec, "");
     Append(rec, "");
     rec.push_back(0x20);
     rec.push_back(0);
     RecordHandler(9, rec.data(), uint32_t(rec.size()));
+}
+
+static void ProductCase() {
+    TestKey key;
+    key.SetText("Path", "D:\\Earlier\\Acme");
+    StoreProduct("Acme Editor", "No Such Face Anywhere,0x102030", ",0xFF", "Path");
     // The named body face does not exist, so MS Sans Serif is expected; colours come out
     // byte-swapped, 0x102030 as 0x302010 and 0xFF as 0xFF0000.
     CHECK_EQ_TEXT(g.bodyFontFace, "MS Sans Serif");
@@ -94,16 +129,31 @@
     CHECK_EQ_TEXT(GetVariable("%INSTALLPATH%"), "D:\\Earlier\\Acme");
     CHECK_EQ_TEXT(g.setupCaption, "Acme Editor Setup");
     DestroyStateLists();
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+}
+
+// Both faces are installed, so each is kept as named, and the record asks for the second of two
+// stored folders.
+static void InstalledFontsCase() {
+    TestKey key;
+    key.SetText("Path", "D:\\Earlier\\Sample");
+    key.SetText("Second", "E:\\Older\\Sample");
+    StoreProduct("Sample Viewer", "Tahoma,0x010203", "MS Sans Serif,0xC0B0A0", "Second");
+    CHECK_EQ_TEXT(g.bodyFontFace, "Tahoma");
+    CHECK_EQ_TEXT(g.titleFontFace, "MS Sans Serif");
+    CHECK(g.bodyTextColor == 0x030201);
+    CHECK(g.titleTextColor == 0xA0B0C0);
+    CHECK_EQ_TEXT(GetVariable("%InstallPath%"), "E:\\Older\\Sample");
+    CHECK_EQ_TEXT(g.setupCaption, "Sample Viewer Setup");
+    DestroyStateLists();
 }
 
 int main() {
     HeapStart();
     InitInstallerState();
     FontCases();
-    // Runs before ProductCase, which reads the registry value this writes.
     RegistryCases();
     ProductCase();
+    InstalledFontsCase();
     printf("%d passed, %d failed\n", checksPassed, checksFailed);
     return checksFailed ? 1 : 0;
 }
